Stopping the drive collector during a round takes as long as reading all the drives still left in that round. `stop()` is documented to wait only for the read in progress. On a machine with many or slow drives, this holds up shutdown.

A stop should take effect before the next drive is read. A round cut short this way must not be reported as finished, and drives it did not reach must keep their series and last values.

Series of drives no longer listed, or now listed with another model or serial, should also disappear before the reads start.

`stop()` sets `stopping_`, notifies `changed_` and joins the thread. The thread tests `stopping_` in its `while` condition and in the wait between rounds, so a stop during the wait takes effect at once. A stop during `round()` is different. The loop over `listed` goes from one `getDriveSMARTData` call to the next without looking at the flag, so the join lasts until the last drive has been read.

The header promises less waiting than that: it says `stop()` waits for a read in progress, because a drive command has its own timeout. With one drive the two come to the same thing. With several drives the wait is the sum of the remaining reads, and if more than one drive is slow to answer, their delays add up. The flag therefore has to be tested before each read, under `mutex_`. The thread releases that mutex before it calls `round()`, so taking it there cannot deadlock.

Simply returning from the middle of the present loop would be wrong, because of how the map is handled. Each drive is moved out of `drives_`, read, and then put into the local `kept`, and `kept` replaces `drives_` only after the loop. An early return would destroy `kept`, and with it the series of exactly those drives that have just been read. Breaking out and still assigning `kept` would lose the others instead: the drives not reached yet would be destroyed with the old map.

One repair would be to merge what is left in `drives_` into `kept` when a stop is seen. That works, but it adds a special path that runs only during shutdown, and it would also carry over drives that the listing no longer contains. I prefer to separate the two jobs of the loop. A first pass matches the map to the listing and does no reads, then `kept` becomes `drives_`, and a second pass reads the drives in place. `drives_` is then complete before the first read, and the round can end before any read without cleanup.

The separation has a second effect that I want as well. Today a drive that has been unplugged stays in `drives_`, and so in the exposition, until every other drive has been read. Once the map is replaced before the reads, its series go as soon as the listing is processed. The same holds for a device name that now carries another model or serial: the old series go in the first pass, and the new ones appear when that drive is read. Between those two moments the device has no series, which is accurate, since nothing has been read from the new drive yet.

Take `sda`, `sdb` and `sdc`, each needing 30 seconds to answer, and a stop that arrives 10 seconds into the read of `sda`. Under the present lines the loop finishes `sda`, then reads `sdb` and `sdc`, and the join returns after about 80 seconds. Under the new lines the read of `sda` finishes and its values are shown, the test before `sdb` sees the flag, and the join returns after about 20 seconds. `sdb` and `sdc` keep the values of their previous reads, because their `Drive` objects are already in `drives_`.

For the listing, suppose `sdb` was known and the next listing holds only `sda` and `sdc`. At present `sdb` is destroyed after the read of `sdc`, which is about 60 seconds into the round with the same timings. With the new order it is destroyed before the read of `sda` begins. If both reads succeed, the report to `collectors_` is the same as today, an empty reason.

A round that is cut short should not call `finished`. An empty reason there means success, and it would restart an age that is defined as the time since values were last collected in full. A made-up failure reason would count an error and log a line for an ordinary shutdown. So the round returns without a report, and the collector keeps its previous state. The price is that a problem found before the stop is not reported either, although that drive's `up` series is already 0. The change count in `Collectors` does not move for such a round, which probably matters little while the process is shutting down.

The test belongs before each read and not after it. If the stop arrives during the read of the last drive, every drive has been read and the round is complete, so it reports as usual. An empty listing never enters the second loop and still reports success. A stop that arrives while the drives are being listed is seen before the first read. The listing itself cannot be interrupted, so the comment at the join should mention both the listing and the read.

The read with its two `catch` blocks fits better as a member of `Drive`, next to `show`. It touches only that drive's series and needs nothing from the round except the reader and the device name. It can return the problem as text, empty when there is none. Since a problem always starts with the device name and a colon, it cannot be mistaken for success. The rules stay as they are: a failed read leaves the old values and sets `up` to 0, and a compatibility error produces no problem. I keep iterating over `listed`, so the reason joins its problems in the same order, with the same "; " between them.

Two comments become false and have to follow. The overview says that the map is replaced after the reads and that each round's outcome goes to `Collectors`. The one in `start()` says that `stop` waits for the whole round.

A test needs a reader whose reads can be held, and since `round()` takes the shared one, that probably calls for some setup. It should stop the collector while the first of several drives is being read, then check that no second read happens, that the unread drives still have their old values and that no report was made. A second case should hold the first read after a drive has left the listing and check that its series are already gone.

@@ -2,11 +2,12 @@
  * Reads SMART data for every drive the library lists on one background thread and mirrors it into
  * Prometheus gauge and counter families. Families registers the ten families once. Drive holds one
  * Series per family for a single drive's labels, and Series adds, sets or removes that one
- * labelled metric. Each round reuses a drive's Drive object only when its device name and labels
- * still match, fills it from a fresh read, and then replaces the map, so drives that were not
- * listed are destroyed along with their series. Each round's outcome goes to Collectors under
- * "smart". start and stop share mutex_, stopping_ and changed_ so that a stop cuts the wait
- * between rounds short.
+ * labelled metric. Each round first matches the map to the listing: it reuses a drive's Drive
+ * object only when its device name and labels still match, and destroys the drives that were not
+ * listed along with their series. Then it fills the drives from fresh reads, one by one. The
+ * outcome of a round that read every listed drive, or could not list them, goes to Collectors
+ * under "smart". start and stop share mutex_, stopping_ and changed_ so that a stop cuts the wait
+ * between rounds short and ends a round before its next read.
  */
 #include "serve/drive_collector.hpp"
 
@@ -122,6 +123,26 @@
     mediaErrors.set(given(data.has_mediaerrors(), static_cast<double>(data.mediaerrors())));
   }
 
+  // Reads the drive `device` and shows its answer. Returns what went wrong, or an empty string when
+  // the read succeeded or the drive merely offers no SMART.
+  std::string refresh(SMARTReader& reader, const std::string& device) {
+    try {
+      // If the read throws, show never runs, so the drive keeps its previous values and only its
+      // up series changes, to 0.
+      show(reader.getDriveSMARTData(device));
+      up.set(1);
+      return {};
+    } catch (const SMARTError& error) {
+      up.set(0);
+      // A compatibility error marks the drive down but is no problem, so the collector as a whole
+      // can still succeed.
+      return error.isCompatibilityError() ? std::string() : device + ": " + error.what();
+    } catch (const std::exception& error) {
+      up.set(0);
+      return device + ": " + error.what();
+    }
+  }
+
   const prometheus::Labels labels;  // before the series, which refer to it
   Series<prometheus::Gauge> up, temperature, life, warning;
   Series<prometheus::Counter> read, written, powerOn, powerCycles, unsafeShutdowns, mediaErrors;
@@ -138,7 +159,8 @@
 
 void DriveCollector::start() {
   // The first round runs at once. The lock is released during a round so that stop can set
-  // stopping_ meanwhile; stop still waits for that round through join.
+  // stopping_ meanwhile; the round checks it before each read and ends early, and stop waits for
+  // that through join.
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -161,6 +183,8 @@
     stopping_ = true;
     changed_.notify_all();
   }
+  // A round in progress ends before its next read, so this waits for no more than the listing or
+  // the read that is running now.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -176,8 +200,8 @@
     collectors_.finished("smart", start, std::string("listing the drives: ") + error.what());
     return;
   }
+  // First match the drives to the listing, without reading any of them.
   std::map<std::string, std::unique_ptr<Drive>> kept;
-  std::vector<std::string> problems;
   for (const auto& listedDrive : listed) {
     prometheus::Labels labels = {{"device", listedDrive.bsdName},
                                  {"model", listedDrive.model.value_or("")},
@@ -190,26 +214,24 @@
     if (known != drives_.end() && known->second->labels == labels) drive = std::move(known->second);
     if (known != drives_.end()) drives_.erase(known);  // a changed model or serial: another drive
     if (!drive) drive = std::make_unique<Drive>(*families_, std::move(labels));
-    try {
-      // If the read throws, show never runs, so the drive keeps its previous values and only its
-      // up series changes, to 0.
-      drive->show(reader->getDriveSMARTData(listedDrive.bsdName));
-      drive->up.set(1);
-    } catch (const SMARTError& error) {
-      drive->up.set(0);
-      // A compatibility error marks that drive down but adds no problem, so the collector as a
-      // whole can still succeed.
-      if (!error.isCompatibilityError()) problems.push_back(listedDrive.bsdName + ": " + error.what());
-    } catch (const std::exception& error) {
-      drive->up.set(0);
-      problems.push_back(listedDrive.bsdName + ": " + error.what());
-    }
     kept[listedDrive.bsdName] = std::move(drive);
   }
-  drives_ = std::move(kept);  // drives that went take their series with them
+  // Drives that went take their series with them, before the reads, which may take long. From here
+  // on drives_ is complete, so the round can end before any read.
+  drives_ = std::move(kept);
+  const auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::string reason;
-  // Problems are joined with "; ", e.g. "sda: a; sdb: b"; an empty reason reports success.
-  for (const auto& problem : problems) reason += (reason.empty() ? "" : "; ") + problem;
+  for (const auto& listedDrive : listed) {
+    // A round cut short reports nothing, as it did not collect the values in full. The drives it
+    // did not reach keep the values they had.
+    if (stopRequested()) return;
+    const std::string problem = drives_.at(listedDrive.bsdName)->refresh(*reader, listedDrive.bsdName);
+    // Problems are joined with "; ", e.g. "sda: a; sdb: b"; an empty reason reports success.
+    if (!problem.empty()) reason += (reason.empty() ? "" : "; ") + problem;
+  }
   collectors_.finished("smart", start, reason);
 }
 
